A program started for the import ends itself once its page has been silent for more than 90 seconds, and nobody can change that figure. A browser that holds back timers in a background tab can stay silent longer than that, and the program then ends under a page that is still open.

Let users set the limit in whole seconds with LUDRA_IMPORT_IDLE_EXIT_SECONDS. 0 should switch this ending off, and values below 40 should count as 40. Unusable text should leave 90 in force and be reported in the log. A reported close must keep working as it does today.

import_idle_exit_due has two grounds for ending a program that was started for the import. The first is a reported close: page_closed is set, closed_at is not earlier than last_seen, the grace has passed and pages_open finds no other page. The second is plain silence, where now - last_seen exceeds kImportIdleExitSeconds, which is 90. Either one returns the length of the silence, and otherwise the function returns nothing.

The silence rule guesses that a page which says nothing for 90 seconds is gone. An open page pings every 15 seconds, so the guess is good while the browser runs its timers on time. Browsers may slow down or freeze the timers of background tabs, though, and a user who leaves the tab during a long import is in exactly that position. The limit is a compile-time constant, so such a user has no remedy. Someone who would rather close the program by hand cannot switch the rule off either.

I want this to be an environment variable rather than a larger constant. A larger constant would make every machine wait longer after a browser crash, where no close is ever reported, in order to help the few that need it. An environment variable also matches how this mode is chosen in the first place, because started_for_import() reads LUDRA_STARTED_FOR_IMPORT. The hand-off starts another edition with the current environment minus the receiver's variables, so the setting should reach that edition as well.

The meaning of the values needs some care. Blank or unset has to give 90, so nothing changes for people who do not set the variable. A positive whole number becomes the limit, and 0 means that silence alone never ends the program. I represent that last case as an empty optional rather than a huge number, so the condition reads as "there is a limit and it is exceeded", and the log can say "never" without a magic value.

Very small values would be harmful. With a limit of 10, a healthy page that pings every 15 seconds would be dropped between two pings. The program already uses kImportPageSilentSeconds, 40 seconds, as the time after which an open page counts as gone in pages_open. Using the same constant as the lower bound keeps the two judgements consistent, because the silence rule then cannot give up on a page that the close rule still regards as open. I raise small values to that bound instead of rejecting them, since the wish for an early exit is clear and 40 is the closest safe answer.

Text that is not a whole number, such as "5m" or "-3", leaves the default in force. std::from_chars suits this: it does not depend on the locale, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. Falling back silently would leave the user wondering why the setting has no effect, so a warning with the rejected text belongs in the log.

The warning cannot sit in import_idle_exit_due, because pump_main_thread_calls runs on every cycle of the main loop and the log would fill up. prepare_import_addon is the better place, since it runs while the import is being set up. It should report only when the program was started for the import, because the limit has no effect otherwise. A usable setting gets an info record with the limit that really applies, so a 10 that became 40 can be seen there.

The limit itself is read from the environment at each check. Keeping it in ImportAddon would need a new member, and import_idle_exit_due would still need another way to get it, because it takes only the context and the time. A function-local static would freeze the first value and make the function awkward to test with several settings. Reading and parsing one short variable is cheap, and I return for a reported close before doing it.

Some values show the difference. Take last_seen 100, no reported close and now 200. Today the silence of 100 exceeds 90, so the function returns 100 and the program ends. With the variable at 600 it returns nothing, still returns nothing at 700 because the comparison is strict, and returns 601 at 701. With 0 it returns nothing at any of these times. With 10 the limit is 40, so now 120 gives nothing and now 141 gives 41.

The reported close must not depend on the setting. The example in the comment, last_seen 99, closed_at 100 and now 102 with no page open, has to return 3 whether the variable is unset, 600 or 0. The price of 0 is that a crashed browser, which reports no close, leaves the program running until someone ends it. That is what the user asked for, and the info record makes it traceable. The comment that states 90 s as a fixed figure has to change too, since it becomes only the default.

A test should pin down the unset and blank cases at 90, a longer limit on both sides of its boundary, 0 with a very long silence, a small value raised to 40, and an unusable text that falls back to 90. It should also repeat the reported close under 0. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,21 +7,56 @@
 #include "core/import/import_handoff.hpp"
 #include "core/save/output_placement.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ludra {
+
+namespace {
+
+// Whole seconds the page may stay silent before a program started for the import ends; 0: silence
+// alone never ends it.
+constexpr const char* kIdleExitVariable = "LUDRA_IMPORT_IDLE_EXIT_SECONDS";
+
+struct SilenceLimit {
+    std::optional<double> seconds = kImportIdleExitSeconds;  // none: no limit
+    std::string setting;  // the variable's text, empty when unset or blank
+    bool usable = true;   // false: the text is no whole number from 0 on, and the default stands
+};
+
+SilenceLimit silence_limit() {
+    SilenceLimit limit;
+    limit.setting = trim(get_env(kIdleExitVariable).value_or(""));
+    if (limit.setting.empty()) return limit;
+    const char* const end = limit.setting.data() + limit.setting.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(limit.setting.data(), end, seconds);
+    limit.usable = parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0;
+    if (!limit.usable) return limit;
+    // A shorter limit would give up on a page that pages_open() still counts as open.
+    if (seconds == 0) limit.seconds.reset();
+    else limit.seconds = std::max<double>(seconds, kImportPageSilentSeconds);
+    return limit;
+}
+
+}  // namespace
 
 // Ties the import page's routes to the main loop. prepare_import_addon fills a shared context and
 // installs the router, so requests can arrive before the main loop runs; attach() later adds what
 // saving needs, together with the runtime flags. From then on each cycle pumps the queue that
 // carries the routes' calls to the main thread and, in a program started for the import, checks
-// whether the page has gone and then sets tab_closed.
+// whether the page has gone and then sets tab_closed. LUDRA_IMPORT_IDLE_EXIT_SECONDS sets how long
+// the page may stay silent before it counts as gone.
 bool started_for_import() { return env_truthy("LUDRA_STARTED_FOR_IMPORT"); }
 
 // Gives the time since last_seen, not since the close. With last_seen 99, closed_at 100 and no
 // page open, now = 102 meets the 2 s grace and returns 3; a last_seen later than closed_at cancels
-// the close. Without a close, the silence has to exceed 90 s.
+// the close. Without a close, the silence has to exceed the limit: 90 s, or what
+// LUDRA_IMPORT_IDLE_EXIT_SECONDS says instead; with 0 there, no silence is long enough.
 std::optional<double> import_idle_exit_due(const ImportServerContext& ctx, double now) {
     const double last_seen = ctx.last_seen.load();
     const double closed_at = ctx.closed_at.load();
@@ -29,7 +64,9 @@
     // page is still open (each pings every 15 s).
     const bool closed = ctx.page_closed.load() && closed_at >= last_seen && now - closed_at >= kImportCloseGraceSeconds &&
                         ctx.pages_open(now, kImportPageSilentSeconds) == 0;
-    if (closed || now - last_seen > kImportIdleExitSeconds) return now - last_seen;
+    if (closed) return now - last_seen;
+    const std::optional<double> limit = silence_limit().seconds;
+    if (limit && now - last_seen > *limit) return now - last_seen;
     return std::nullopt;
 }
 
@@ -69,6 +106,24 @@
     ctx_->attach_save_road(std::move(road));
 }
 
+namespace {
+
+// Logs the limit that applies when the variable is set, or that its text is ignored. Called while
+// the import is set up, since the exit check itself runs on every cycle.
+void report_silence_limit() {
+    const SilenceLimit limit = silence_limit();
+    if (limit.setting.empty()) return;
+    if (!limit.usable) {
+        log_warning("import: idle exit setting ignored",
+                    {{"variable", kIdleExitVariable}, {"value", limit.setting}});
+        return;
+    }
+    const std::string seconds = limit.seconds ? std::to_string(static_cast<int>(*limit.seconds)) : "never";
+    log_info("import: idle exit setting used", {{"variable", kIdleExitVariable}, {"limit_s", seconds}});
+}
+
+}  // namespace
+
 std::unique_ptr<ImportAddon> prepare_import_addon(const std::shared_ptr<LocalReceiver>& receiver,
                                                   const std::string& vendor_name,
                                                   std::function<std::string()> pick_zip) {
@@ -88,7 +143,10 @@
     };
     ctx->parser_script_candidates = default_parser_script_candidates(ctx->vendor_name);
     ctx->expect_save_road();
-    auto addon = std::make_unique<ImportAddon>(ctx, nullptr, started_for_import());
+    const bool started = started_for_import();
+    // Any other program never ends for a silent page, so the setting means nothing to it.
+    if (started) report_silence_limit();
+    auto addon = std::make_unique<ImportAddon>(ctx, nullptr, started);
     ctx->call_on_main = addon->caller();
     // Installed last: requests may reach the routes from here on and must find the context
     // complete, including call_on_main, which needs the addon's queue.
